Segments in CPatternPlayer does a full time lookup for every 50 ms tick of a fade, even when most of those ticks show the level that is already shown. A one-minute fade between brightness 0 and 1 costs 1201 lookups, although the light changes once. The work should follow the changes of level and the steps of the pattern, not the length of a fade. The returned segments must stay exactly as they are: same starts, durations and levels, also when the interval begins mid-fade or spans several repeats. LevelAt and NextTick keep their results.

Segments currently advances one tick per round. Each round calls TickAt(from), clips tick.end to the end of the interval, and either starts a segment or extends the last one. TickAt itself folds the time into the timeline and runs a binary search over mStays. So every wait of a fade pays for a fold, a search and a level computation, including the waits whose result is merged straight into the previous segment.

The cost shows when a fade is long and its brightness difference is small. Take {0,60000} followed by {1,60000} at 250 Hz. The constructor gives each fade 60000 / 50 + 1 = 1201 waits, and each wait lasts 56 ms. In the first fade, LevelOf returns 0 for waits 0 to 1199 and 1 only at wait 1200. The second fade is the mirror image. One pass through this pattern therefore takes 2402 rounds, yet it produces three segments: level 0 for 67200 ms, level 1 for 67256 ms, and level 0 for 56 ms.

The IsSteady shortcut does not help here, because it only covers a pattern whose steps all have the same brightness. That case remains worth keeping: with one level there is nothing to walk at all, and a long interval would otherwise still cost one round per stay. I keep the shortcut as it is and only adjust its comment, since the walk no longer goes through ticks.

The level during a fade is a simple function of the wait number, so I can compute the next change instead of searching for it. LevelOf adds difference * waits * 50 / duration to the step's brightness, and the integer division truncates towards zero. For rising and falling fades alike, the distance from the step's brightness is therefore the rounded-down quotient of the absolute difference times waits times 50, divided by the duration. If that distance is shown now, the next level appears at the first wait where the product reaches (shown + 1) * duration. That is one rounded-up division, and NextChange does exactly that.

A binary search over LevelOf inside the fade would also work, because the level moves in one direction only. It would need several evaluations per change, though, and for a steep fade, where each wait has its own level, it would be slower than today. The closed form costs about as much as one more call of LevelOf. Its price is that it depends on the rounding in LevelOf, so I put a comment there that names the dependency.

With {0,60000} and {1,60000}, the new arithmetic starts from shown = 0 and a product of 50 per wait, which gives (60000 - 1) / 50 + 1 = 1200. The first round jumps to wait 1200, and the second covers the last wait. The falling fade takes two rounds as well, so one pass needs four rounds instead of 2402 and yields the same three segments. With {0,100} before {1000,100}, the product is 50000 per wait. From wait 0 the next change is at wait 1, and from wait 1 it is at wait 2. The levels 0, 500 and 1000 each keep their 56 ms, and nothing is skipped.

Jumping only inside a fade while still calling TickAt in every round would leave the fold and the search in the loop. Since the stays are stored in order, Segments can find the first one once and then step forward. At the end of mStays it goes back to the stay that begins at mLoopBegin. This matches the folding, which maps a time exactly at mLoopEnd to mLoopBegin. The start of the current stay is kept as an absolute time and grows by the full length of each finished stay, so repeats need no further calculation.

Segments now needs the same fold and the same search as TickAt. I move both into small functions, EarlierLoops and StayAt, rather than write them twice, because two copies of the loop arithmetic could drift apart. The SStay type is private to the class and the header does not change, so StayAt is a template that deduces the container type. TickAt keeps its signature and its arithmetic, which matters because patternled.cpp takes both the shown level and the next hold time from LevelAt and NextTick.

The walk also has to know when a stay is over. A hold has one wait, and a fade has duration / 50 + 1. The constructor already uses that number to advance mLoopEnd, so I express it once in WaitCount and use it in both places. The count is in std::int64_t, like the wait numbers, so that the comparisons in the loop do not mix signedness.

The division in NextChange needs a brightness difference and a duration that are not zero. A hold has no difference, and a fade from a step of zero duration has a single wait. Both have a count of 1, so Segments calls NextChange only when at least one more wait follows in the same stay. Such a stay is a fade of at least 50 ms, which makes the result always later than the current wait, so the loop always advances. The arithmetic is in std::uint64_t. A level still to come is at most the whole difference away, so (shown + 1) * duration is a product of two 32-bit values and fits. I subtract 1 before dividing and add 1 afterwards, which rounds up without a larger intermediate sum.

Boundaries between stays need no special treatment. When a fade's duration is a multiple of 50, its last wait already shows the next step's brightness, and the comparison with segments.back().level merges the two as it does today. An interval that begins in the middle of a wait still starts its first segment at from, because only the end of the run is taken from the wait grid. An interval that ends inside a jump is clipped to to.

The tests already compare the segments with LevelAt, and they should keep passing as they are. A useful addition pins the three segments of the slow pattern above, both rising and falling. I would also cover an interval that starts mid-wait, one that crosses mLoopEnd, a pattern whose first step is not repeated because zero-duration steps are skipped, and a fade such as {0,200} to brightness 3. Its five waits show 0, 0, 1, 2 and 3, which checks the rounded-up division where the level changes do not fall evenly.

@@ -2,8 +2,9 @@
  * Turns a pattern into a timeline of stays, built once in the constructor: an equal neighbour
  * gives one wait, and an unequal one gives a fade made of 50 ms waits. TickAt folds any time into
  * that timeline, repeating the part from mLoopBegin to mLoopEnd, then finds the stay by binary
- * search. It yields the level shown and the moment of the next tick. LevelAt, NextTick and
- * Segments all rest on TickAt.
+ * search. It yields the level shown and the moment of the next tick. LevelAt and NextTick rest on
+ * TickAt. Segments finds its first stay in the same way, then walks from stay to stay and jumps
+ * over the ticks of a fade that repeat the level.
  */
 #include "virtualcharger/hardware/patternplayer.h"
 
@@ -15,10 +16,46 @@
 
 constexpr std::uint32_t kFadeInterval = 50;
 
+// How many waits the stay at a step has: one for a hold, several for a fade of 50 ms or more.
+std::int64_t WaitCount(const SPatternStep& step, const SPatternStep& following) {
+  if (step.brightness == following.brightness) return 1;
+  return std::int64_t{step.duration / kFadeInterval} + 1;
+}
+
 bool IsSteady(const Pattern& pattern) {
   return std::all_of(pattern.begin(), pattern.end(), [&](const SPatternStep& step) {
     return step.brightness == pattern.front().brightness;
   });
+}
+
+// The first wait after the given one at which a fade of at least 50 ms shows another level. Past
+// the fade's last wait if the level stays: {0,60000} before {1,60000} changes at wait 1200.
+std::int64_t NextChange(const SPatternStep& step, const SPatternStep& following,
+                        std::int64_t waits) {
+  const auto [low, high] = std::minmax(step.brightness, following.brightness);
+  const auto perWait = std::uint64_t{high - low} * kFadeInterval;
+  const auto shown = perWait * static_cast<std::uint64_t>(waits) / step.duration;
+  // The smallest wait with perWait * wait >= (shown + 1) * duration.
+  return static_cast<std::int64_t>(((shown + 1) * step.duration - 1) / perWait + 1);
+}
+
+// The length of the whole loops before a moment. They are counted from loopBegin, which leaves the
+// rest within [loopBegin, loopEnd).
+std::chrono::nanoseconds EarlierLoops(std::chrono::nanoseconds elapsed,
+                                      std::chrono::nanoseconds loopBegin,
+                                      std::chrono::nanoseconds loopEnd) {
+  if (elapsed < loopEnd) return std::chrono::nanoseconds::zero();
+  const auto loop = loopEnd - loopBegin;
+  return (elapsed - loopBegin) / loop * loop;
+}
+
+// The first stay begins at 0, so a stay before the first later begin always exists. A template
+// because the type of a stay is private to the player.
+template <typename Stays>
+auto StayAt(const Stays& stays, std::chrono::nanoseconds elapsed) {
+  return std::prev(std::upper_bound(
+      stays.begin(), stays.end(), elapsed,
+      [](std::chrono::nanoseconds moment, const auto& stay) { return moment < stay.begin; }));
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
       mStays.push_back({mLoopEnd, Wait(kFadeInterval), step});
       // A fade takes duration / 50 + 1 waits: {0,100} before {1000,100} at 250 Hz gives 3 waits of
       // 56 ms each.
-      mLoopEnd += Wait(kFadeInterval) * (duration / kFadeInterval + 1);
+      mLoopEnd += Wait(kFadeInterval) * WaitCount(mPattern[step], following);
       step = next(step);
     }
   }
@@ -67,22 +104,15 @@
   if (waits == 0) return brightness;
   const std::int64_t target = mPattern[(step + 1) % mPattern.size()].brightness;
   const std::int64_t difference = target - brightness;
+  // The division rounds towards the step's own brightness; NextChange relies on that.
   return static_cast<std::uint32_t>(brightness + difference * waits * kFadeInterval / duration);
 }
 
 CPatternPlayer::STick CPatternPlayer::TickAt(ISteadyClock::TimePoint time) const {
   auto elapsed = std::max(Duration::zero(), Duration(time - mStart));
-  Duration earlierLoops{};
-  if (elapsed >= mLoopEnd) {
-    const auto loop = mLoopEnd - mLoopBegin;
-    // Whole loops are counted from mLoopBegin, which leaves elapsed within [mLoopBegin, mLoopEnd).
-    earlierLoops = (elapsed - mLoopBegin) / loop * loop;
-    elapsed -= earlierLoops;
-  }
-  // The first stay begins at 0, so a stay before the first later begin always exists.
-  const auto stay = std::prev(std::upper_bound(
-      mStays.begin(), mStays.end(), elapsed,
-      [](Duration moment, const SStay& candidate) { return moment < candidate.begin; }));
+  const auto earlierLoops = EarlierLoops(elapsed, mLoopBegin, mLoopEnd);
+  elapsed -= earlierLoops;
+  const auto stay = StayAt(mStays, elapsed);
   const auto waits = (elapsed - stay->begin) / stay->wait;
   return {mStart + earlierLoops + stay->begin + stay->wait * (waits + 1),
           LevelOf(stay->step, waits)};
@@ -100,17 +130,31 @@
                                                     ISteadyClock::TimePoint to) const {
   std::vector<SLightSegment> segments;
   from = std::max(from, mStart);
-  // A pattern of one level never changes, so it becomes one segment without walking the ticks.
+  // A pattern of one level never changes, so it becomes one segment without walking the stays.
   if (from < to && IsSteady(mPattern)) return {{from, to - from, mPattern.front().brightness}};
+  Duration elapsed = from - mStart;
+  const auto earlierLoops = EarlierLoops(elapsed, mLoopBegin, mLoopEnd);
+  elapsed -= earlierLoops;
+  auto stay = StayAt(mStays, elapsed);
+  ISteadyClock::TimePoint begin = mStart + earlierLoops + stay->begin;
+  std::int64_t waits = (elapsed - stay->begin) / stay->wait;
   while (from < to) {
-    const auto tick = TickAt(from);
-    const auto end = std::min(tick.end, to);
-    // Ticks that repeat the level extend the last segment instead of starting a new one.
-    if (segments.empty() || segments.back().level != tick.level) {
-      segments.push_back({from, {}, tick.level});
-    }
+    const auto& step = mPattern[stay->step];
+    const auto& following = mPattern[(stay->step + 1) % mPattern.size()];
+    const auto level = LevelOf(stay->step, waits);
+    // A stay that goes on with the level extends the last segment instead of starting a new one.
+    if (segments.empty() || segments.back().level != level) segments.push_back({from, {}, level});
+    const auto count = WaitCount(step, following);
+    // Only a fade of at least 50 ms has a further wait, so NextChange never divides by zero.
+    waits = waits + 1 < count ? std::min(count, NextChange(step, following, waits)) : count;
+    const auto end = std::min<ISteadyClock::TimePoint>(begin + stay->wait * waits, to);
     segments.back().duration += end - from;
     from = end;
+    if (waits == count) {
+      begin += stay->wait * count;
+      if (++stay == mStays.end()) stay = StayAt(mStays, mLoopBegin);
+      waits = 0;
+    }
   }
   return segments;
 }
